Some errors from the report engine say too little to correct a template. When several data sets or handlers are missing, the constructor's error names just the first, so each correction uncovers the next. When the object at fault has no name, both that error and one raised by its before-print handler leave the place blank. An error in a data band's outline text comes without any place at all. The binding error should list all the missing names together, and these errors should say which object or band they concern. The message for a single missing name used by a named object should stay as it is.

The errors of this code are read by whoever maintains the templates, and they are useful only when they say where to look. Three spots fall short of that: `CheckBindings`, the before-print handler call for objects in `LayoutBand`, and the outline title in `PrintRow`. I treat them together because they share one purpose, which is that an error about a template leads to the right place in it.

`CheckBindings` exists so that a misspelt name fails before the first page is laid out. Its `dataSet` and `handler` lambdas throw as soon as they meet a name that is not bound, so the walk over the template ends there. A template with three wrong names therefore needs three attempts, and each attempt reveals one more. The walk has everything it needs to report all three at once, because checking one name does not depend on the result for another.

Take a template called Factura that uses the data sets Ventas and Clientes, in the objects Total and Cliente, with neither bound. Today the message is "La plantilla Factura usa el conjunto de datos 'Ventas' en Total, que no está enlazado al reporte", and Clientes is not mentioned. With the change the same text is followed by "; el conjunto de datos 'Clientes' en Cliente, que no está enlazado al reporte". The beginning stays the same because the walk keeps its order, so the first name found is still the first one in the message.

That is also why I build the message from fragments and put "La plantilla ... usa " in front once, at the end. With a single missing name the fragments give exactly the sentence that the lambdas produce now, so code or tests that compare that text are not disturbed. The exception is still one `plat::Exception`, raised after the walk and before `CheckBindings` returns, so a caller that catches it today catches it in the same way.

A data set is usually read by many objects, and listing every use would bury the useful part. I therefore report each missing name once, with the first place that uses it, which is also the place named today. The comparison is made on the whole phrase, such as "el manejador 'Totales'", so a data set and a handler with the same name remain two separate entries. A linear `std::find` over a vector is enough, since only missing names go into it and it needs no further header.

The second weakness concerns objects without a name. `LayoutBand` already allows for them when `LayoutObject` fails, because it passes the band's name to `RethrowWithContext` if `o.name` is empty. The handler call a few lines above passes plain `o.name`. `RethrowWithContext` puts its context and a colon in front of the message, so a handler that raises "Valor inválido" for an unnamed object in the band Detalle gives ": Valor inválido". With the change it gives "Detalle: Valor inválido".

`CheckBindings` has the same gap: an unnamed object that reads Ventas produces "en , que no está enlazado al reporte", with nothing between "en" and the comma. I put the existing fallback into a small function, `NameInErrors`, and use it in both places as well as in the `LayoutObject` catch. Repeating the conditional expression at every call would also work, but the handler call shows how easily one of them is forgotten. A more detailed description, such as the object's position in its band, would help further, but it would change the wording that layout errors already have, so I keep to the band's name.

The third spot is the bookmark. `PrintRow` evaluates `*d.outline` after the row's band has printed, and it does so outside any `try`. If the memo names a field that the data set lacks, the error is just "Campo 'NOMBRE' no encontrado", whereas the same mistake in a text object is prefixed with that object's name. `CheckBindings` does not catch this case, because it checks that the data set is bound and not that the field exists. The outline belongs to no object, so I use the row band's name, which `CheckBindings` also uses for it: for a row band called Detalle the message becomes "Detalle: Campo 'NOMBRE' no encontrado".

I evaluate the title into a local string inside its own `try` and leave `push_back` outside. This keeps the context limited to the memo's evaluation, and the entry's page and height are computed as before. `RethrowWithContext` keeps the type of the platform's own exceptions, so an `EDatabaseError` from the field lookup remains one, and only its text gains the prefix.

Tests should pin down the exact message for one missing name, then a template with two missing data sets and a missing handler, checking that all three appear, in order, in one exception. A data set used by two objects should appear once, with the first object. An unnamed object should give its band's name, both for a missing binding and for a handler that raises. Finally, an outline that reads an unknown field should raise an `EDatabaseError` that begins with the row band's name.

@@ -81,6 +81,13 @@
     } catch (const plat::Exception&) {
         return std::nullopt;
     }
+}
+
+// What an error calls an object: its own name, or its band's when the
+// template leaves the object unnamed.
+const std::string& NameInErrors(const ReportObject& o, const Band& band)
+{
+    return o.name.empty() ? band.name : o.name;
 }
 
 bool HasFrame(const Frame& f)
@@ -383,7 +390,14 @@
             // top is good only while the page stays the same; after a break the entry points at
             // the new page's top margin and not at the band itself.
             const bool moved = pages_ != page;
-            outline_.push_back(OutlineItem{MemoValue(*d.outline, ""), pages_ - 1,
+            // The outline's memo belongs to no object, so an error in it names the row band.
+            std::string title;
+            try {
+                title = MemoValue(*d.outline, "");
+            } catch (...) {
+                plat::RethrowWithContext(d.row.name);
+            }
+            outline_.push_back(OutlineItem{std::move(title), pages_ - 1,
                                                moved ? t_.page.marginTop : top, level});
         }
         PrintBands(d.children);
@@ -422,13 +436,13 @@
             return std::nullopt;
         BandOutput out{band.height, {}};
         for (const ReportObject& o : band.objects) {
-            RunHandler(o.beforePrint, o.name);
+            RunHandler(o.beforePrint, NameInErrors(o, band));
             if (!visible_[Index(o.id)])
                 continue;
             try {
                 LayoutObject(o, out);
             } catch (...) {
-                plat::RethrowWithContext(o.name.empty() ? band.name : o.name);
+                plat::RethrowWithContext(NameInErrors(o, band));
             }
         }
         return out;
@@ -577,18 +591,27 @@
 };
 
 // Every name the template binds must be bound before a run starts, so
-// that a misspelt one fails at once and not on page 300.
+// that a misspelt one fails at once and not on page 300. One error lists
+// all the missing names, each with the first place found to use it, so
+// that a template can be corrected in one go.
 void CheckBindings(const ReportTemplate& t, const ReportBindings& b)
 {
+    std::vector<std::string> reported;  // the missing names already in the message
+    std::string missing;                // the message's list, in the order the names are found
+    auto report = [&](const std::string& what, const std::string& user, const std::string& problem) {
+        // A data set is often read by many objects: its first use is enough to find it.
+        if (std::find(reported.begin(), reported.end(), what) != reported.end())
+            return;
+        reported.push_back(what);
+        missing += (missing.empty() ? "" : "; ") + what + " en " + user + ", que " + problem;
+    };
     auto dataSet = [&](const std::string& name, const std::string& user) {
         if (!b.dataSets.contains(name) || !b.dataSets.find(name)->second)
-            throw plat::Exception("La plantilla " + t.name + " usa el conjunto de datos '" + name + "' en " + user +
-                                  ", que no está enlazado al reporte");
+            report("el conjunto de datos '" + name + "'", user, "no está enlazado al reporte");
     };
     auto handler = [&](const std::string& name, const std::string& user) {
         if (!name.empty() && !b.handlers.contains(name))
-            throw plat::Exception("La plantilla " + t.name + " usa el manejador '" + name + "' en " + user +
-                                  ", que no está definido");
+            report("el manejador '" + name + "'", user, "no está definido");
     };
     auto memo = [&](const MemoText& text, const std::string& user) {
         text.ForEachNode([&](const ExprNode& n) {
@@ -601,10 +624,11 @@
     t.ForEachBand([&](const Band& band) {
         handler(band.beforePrint, band.name);
         for (const ReportObject& o : band.objects) {
-            handler(o.beforePrint, o.name);
-            memo(o.text, o.name);
+            const std::string& user = NameInErrors(o, band);
+            handler(o.beforePrint, user);
+            memo(o.text, user);
             if (o.kind == ReportObject::Kind::Picture)
-                dataSet(o.dataset, o.name);
+                dataSet(o.dataset, user);
         }
     });
     std::function<void(const DataBand&)> data = [&](const DataBand& d) {
@@ -616,6 +640,8 @@
     };
     for (const DataBand& d : t.data)
         data(d);
+    if (!missing.empty())
+        throw plat::Exception("La plantilla " + t.name + " usa " + missing);
 }
 
 }  // namespace
